The code that puts runner names in proper case is hard to change safely. One loop handles UTF-8 and Latin-1 names together, with index jumps and inline byte offsets. The ASCII-only fallback then repeats the rule for where a word starts in a second loop, so a change to that rule has to be made twice and can easily be missed in one place. Rework it so that the word rule is stated once and the three ways of reading a name's bytes are clearly separate. Every name must come out exactly as it does today.

`properCase` has to answer two questions: how the bytes of a name are to be read, and which letters stand at the start of a word. The present body answers both at once. It stores the result of `isValidUtf8` in a flag called `utf8` and tests that flag again inside the loop, and once more after the loop to decide whether a fallback is needed.

The loop is where most of the difficulty lies. In a UTF-8 name, a byte 0xC3 makes it work on `out[i + 1]`, add 0x40, recase, subtract 0x40 and advance `i` by hand. A byte that stands for itself takes the second branch, sets `wordStart` from `isBlank` and leaves through `continue`. The final `wordStart = false` is therefore reached by only two kinds of input: the 0xC3 pairs, and the other non-ASCII bytes of UTF-8 text. A reader has to trace all of this to see that the word rule is simply that a word starts at the beginning of the name or after a blank.

The same rule then appears a second time. When a Latin-1 name turns into valid UTF-8 through recasing, `out` is reset to the input and a separate loop recases ASCII letters only. It has its own `wordStart` handling. If someone later decides that another character should end a word by a test beside `isBlank`, both loops need the change, and the fallback is rare enough that forgetting it would probably go unnoticed for a long time.

The fallback itself is needed. Take the bytes E3 89, a space and `ROSE`. They are not valid UTF-8, because E3 needs two continuation bytes and only one follows. Read as Latin-1, E3 is a lower-case letter at the start of a word and becomes C3, while 89 is no letter. The result C3 89, space, `Rose` is valid UTF-8 and would be displayed as É followed by the word. The present code notices this and returns E3 89, space, `Rose` instead, and the rework has to return the same.

So there are three readings: UTF-8, Latin-1, and ASCII only. I give them names in an enum, `NameReading`, and write one loop, `properCaseAs`, that takes the reading as a parameter. `properCase` then only chooses: valid UTF-8 is handled as such, anything else is tried as Latin-1, and if that output is valid UTF-8 the input is recased again with ASCII letters only. The choice reads from top to bottom, and no flag has to survive until the end.

Inside the loop, the readings differ in which pair of functions recases a byte. A small struct, `LetterCase`, holds the form at the start of a word and the form inside it. There is one constant for ASCII, one for Latin-1 and one for the byte that follows 0xC3. To let the Latin-1 functions fit the same pointer type as `text::upperAscii` and `text::lowerAscii`, I change them to take and return `char`. They still compare as `unsigned char`, which matters because the range from 0xC0 upwards is negative where `char` is signed.

The 0x40 offset moves into `upperAfterC3` and `lowerAfterC3`, next to a comment that explains it. Adding 0x40 to the second byte gives the Latin-1 letter, the existing Latin-1 function recases it, and subtracting 0x40 gives the second byte back. The exceptions for the multiplication and division signs, 0xD7 and 0xF7, therefore stay in one place and apply to both encodings.

For UTF-8 I use the ASCII pair on every byte that does not follow 0xC3. The present code sends bytes below 0x80 through the Latin-1 functions, but for those bytes only the ranges A to Z and a to z can match, so the result is equal. The bytes of all other sequences pass through the ASCII functions unchanged, and since none of them is a blank, `isBlank` sets `wordStart` to false. That is what the separate assignment at the end of the loop does now, so it is no longer needed.

The present condition also checks `i + 1 < out.size()` before it touches the second byte. The new loop relies on the validity check instead: strict UTF-8 never ends on a lead byte, and 0xC3 can only be a lead byte because continuation bytes lie between 0x80 and 0xBF. This makes it a precondition of `NameReading::Utf8` that the text has passed `isValidUtf8`, and I state it in the comment above `properCaseAs`. The only call with that reading comes directly after the check.

An ordinary case shows the equivalence. The name `CAFÉ` in UTF-8 ends in C3 89. Today the loop reaches C3 with `wordStart` false, computes C9, lowers it to E9 and stores A9, which gives `Café`. In the new loop, `i` moves on to 89, `lowerAfterC3` goes through the same values C9, E9 and A9, and the output is again `Café`. If the É opens the name, `upperAfterC3` leaves 89 as it is, and the letter after it is lowered because 89 is not a blank.

I also consider two separate loops, one for UTF-8 and one for the single-byte readings. Each would be slightly shorter, but the word rule would again exist twice, and that repetition is what I want to remove. Passing the two functions as template parameters would work too, but it gains little here, since names are short and two plain function pointers are easier to read.

Nothing changes for callers. The signature of `properCase` stays, and its header comment, which promises Latin-1 letters in UTF-8 or one byte each and words that end at blanks, remains accurate. I leave letters beyond Latin-1 alone on purpose, because recasing them would alter results and contradict that comment. The cost also stays about the same: one copy of the name per reading, and a second one only in the fallback, where the present code reassigns the buffer.

The existing tests already compare `properCase` with expected names, and they have to pass untouched. Beyond those, a test should pin one name per reading: `CAFÉ` in UTF-8, the same name with a single byte C9 that becomes E9, and the E3 89 example that must keep its first two bytes. A name with a multiplication sign in UTF-8, C3 97, is worth adding, because it shows that the offset functions respect the exception. A name with a tab between two words would confirm that the single word rule still treats every blank alike.

@@ -14,19 +14,43 @@
 constexpr double kNotANumber = -std::numeric_limits<double>::infinity();
 
 // The letters of ISO-8859-1: A-Z and À-Þ (not ×) upper case, a-z and à-þ (not ÷) lower.
-unsigned char lowerLatin1(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+char lowerLatin1(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
     return c;
 }
 
-unsigned char upperLatin1(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
+char upperLatin1(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
     return c;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// U+00C0..U+00FF in UTF-8 are 0xC3 and a second byte, which is the Latin-1 letter less 0x40.
+char lowerAfterC3(char c) {
+    return static_cast<char>(lowerLatin1(static_cast<char>(c + 0x40)) - 0x40);
+}
+
+char upperAfterC3(char c) {
+    return static_cast<char>(upperLatin1(static_cast<char>(c + 0x40)) - 0x40);
+}
+
+// The two forms of a letter: at the start of a word and inside it.
+struct LetterCase {
+    char (*first)(char);
+    char (*rest)(char);
+};
+
+constexpr LetterCase kAsciiLetters{text::upperAscii, text::lowerAscii};
+constexpr LetterCase kLatin1Letters{upperLatin1, lowerLatin1};
+constexpr LetterCase kLettersAfterC3{upperAfterC3, lowerAfterC3};
+
+// What the bytes of a name are taken for when its letters change case.
+enum class NameReading { Utf8, Latin1, Ascii };
 
 // A plain decimal ("3.50", "-100.0", "12"), compared as a number; anything else sorts below
 // every price, so it never becomes the best.
@@ -51,6 +75,22 @@
         if (text[0] == '-') value = -value;
     }
     return value;
+}
+
+// The name in proper case under one reading; bytes that are no letter in it stay. Text read as
+// Utf8 must be valid UTF-8: a byte then always follows 0xC3.
+std::string properCaseAs(NameReading reading, std::string_view text) {
+    const LetterCase& single = reading == NameReading::Latin1 ? kLatin1Letters : kAsciiLetters;
+    std::string out(text);
+    bool wordStart = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool pair = reading == NameReading::Utf8 && out[i] == '\xC3';
+        if (pair) ++i;
+        const LetterCase& letters = pair ? kLettersAfterC3 : single;
+        out[i] = wordStart ? letters.first(out[i]) : letters.rest(out[i]);
+        wordStart = isBlank(out[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,32 +123,10 @@
 
 std::string properCase(std::string_view text) {
     // Shown as UTF-8 where the bytes are that, else as Latin-1: the case rule follows the reading.
-    const bool utf8 = isValidUtf8(text);
-    std::string out(text);
-    bool wordStart = true;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (utf8 && c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00FF: the second byte is the Latin-1 letter less 0x40.
-            const auto letter = static_cast<unsigned char>(out[i + 1] + 0x40);
-            out[i + 1] = static_cast<char>((wordStart ? upperLatin1(letter) : lowerLatin1(letter)) - 0x40);
-            ++i;
-        } else if (!utf8 || c < 0x80) {
-            out[i] = static_cast<char>(wordStart ? upperLatin1(c) : lowerLatin1(c));
-            wordStart = isBlank(out[i]);
-            continue;
-        }
-        wordStart = false;
-    }
+    if (isValidUtf8(text)) return properCaseAs(NameReading::Utf8, text);
+    std::string out = properCaseAs(NameReading::Latin1, text);
     // Latin-1 bytes that would now read as UTF-8 would show other letters: only ASCII changes then.
-    if (!utf8 && isValidUtf8(out)) {
-        out.assign(text);
-        wordStart = true;
-        for (char& c : out) {
-            c = wordStart ? text::upperAscii(c) : text::lowerAscii(c);
-            wordStart = isBlank(c);
-        }
-    }
+    if (isValidUtf8(out)) return properCaseAs(NameReading::Ascii, text);
     return out;
 }
 
